When a registry file exists but cannot be read or parsed, its settings read as empty and the user gets no hint why. A failed write, or a folder that cannot be locked, is equally silent, so lost settings in the editor, the map or the player are hard to explain. Please report these failures on standard error, naming the file or folder and what goes wrong, with the system's reason where it is known. The registry is read constantly, so the same message must not repeat within a run. Results of registry calls stay as they are.

LoadHive already tells a missing file from an unusable one, but only through the LoadState it hands back. A file that cannot be read and a file that ParseHive rejects both end in LoadState::Unusable with an empty hive, and nothing says which of the two happened. The interface describes such stores as reading as empty while changes to them are refused. To the user this looks like a program that has forgotten its settings and will not learn new ones.

The other two silent spots are on the way to a write. FolderLock deliberately goes on without a lock when open or flock fails, which is a sensible choice, but then the protection against lost changes is gone and nobody knows. StoreHive returns the bare bool of WriteFileAtomic. That bool is easy to lose further up: the editor and the headless build both call SeedInstallFolder and drop its result, so a machine file that cannot be written leaves no trace at all.

I report at these three points because the cause is known there. Reporting in the callers would need the same text in the editor, the map, the player and the tools, and they receive only a false or an empty value. Widening LoadState to carry a reason would mean changing an interface that other registry stores share. A small helper local to this file avoids both. Standard error is the right stream, since the tools print results such as the ports text on standard output.

The main risk is noise. The registry loads its file at every call, so a plain message in LoadHive would appear once for each setting read. The helper therefore remembers each line it has written and drops repeats, with a mutex around the set in case two threads use a registry at once. The key is the complete line, so a different file, problem or system reason still gets its own message. The price is that a file which is repaired and then damaged again in the same way stays quiet until the next run, and I accept that.

The system reason needs care because errno is easily overwritten. ReadFileBytes documents that errno says why it failed, so I copy it directly after the call, before ParseHive or any string work. In FolderLock I take it straight after open, before fd_.Reset, and for flock after the loop has ended with a nonzero result. WriteFileAtomic makes no such promise, and its cleanup could well change errno, so the write message carries no reason rather than a possibly wrong one. Paths can come from environment variables, so the line goes through ShowControls before it reaches a terminal.

Take a user.reg at /home/u/.config/gdlkit/user.reg that the user may not read. Today the load gives an empty hive with LoadState::Unusable and prints nothing. With the change it gives the same hive and state, and standard error shows "Registry: /home/u/.config/gdlkit/user.reg: cannot be read; it counts as empty and changes are refused: Permission denied". A second load prints nothing more. If the file is readable but ParseHive returns nullopt, the line says "does not parse" instead and has no reason at the end.

A missing file must stay silent, because it is the normal state on a first start, and it returns before any of the new code. The lock still retries on EINTR without a message, since that is only an interruption. On a file system that does not support flock, a user will now see one line about the folder per run, which is accurate because the changes there really are unprotected. If the folder does not exist, the lock message and the write message can both appear; the first one then supplies the reason that the second lacks.

A test should capture standard error, load a file with text that does not parse, and expect one line naming its path even after several reads. It should also check that a missing file prints nothing and that the values returned are the same as before. Because the memory lasts for the whole process, each test needs its own path. I still have to check whether any existing test compares the complete standard error of a program run against a damaged registry.

@@ -14,7 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Environment.h"
 #include "FileUtil.h"
@@ -98,21 +102,38 @@
 
 namespace {
 
+// Says on standard error what is wrong with a registry file or its folder, followed by the errno
+// text unless errnoValue is 0. The files are read at every call, so a line already written in
+// this run is not written again.
+void ReportOnce(const std::string& path, const std::string& problem, int errnoValue) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    std::string line = "Registry: " + path + ": " + problem;
+    if (errnoValue != 0) line += std::string(": ") + std::strerror(errnoValue);
+    if (reported.insert(line).second) std::cerr << ShowControls(line) << '\n';
+}
+
 // Holds an advisory lock on the registry file's folder, so that the editor and
 // the player do not lose each other's changes between read and write.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
         // An empty folder means the current directory. If the open fails the object holds no
-        // descriptor and the caller goes on unlocked.
-        fd_.Reset(
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // descriptor and the caller goes on unlocked, which is reported.
+        const std::string path = folder.empty() ? "." : folder;
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
+        fd_.Reset(fd);
         if (fd_) {
             // Waits for the exclusive lock, retrying only when a signal interrupts; any other
-            // error leaves the folder unlocked.
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            // error leaves the folder unlocked and is reported too.
+            int result = 0;
+            while ((result = ::flock(fd_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
             }
+            if (result != 0) error = errno;
         }
+        if (error != 0) ReportOnce(path, "cannot be locked; going on without the lock", error);
     }
 
 private:
@@ -151,9 +172,16 @@
         return {};
     }
     auto bytes = ReadFileBytes(path);
-    // A file that cannot be read and one that does not parse both count as Unusable.
+    // Taken at once, before another call can change errno.
+    int error = bytes ? 0 : errno;
+    // A file that cannot be read and one that does not parse both count as Unusable; only the
+    // report tells them apart.
     auto hive = bytes ? ParseHive(*bytes) : std::nullopt;
     if (!hive) {
+        ReportOnce(path,
+                   bytes ? "does not parse; it counts as empty and changes are refused"
+                         : "cannot be read; it counts as empty and changes are refused",
+                   error);
         state = LoadState::Unusable;
         return {};
     }
@@ -162,7 +190,10 @@
 }
 
 bool FileRegistry::StoreHive(RegRoot root, const RegistryHive& hive) {
-    return WriteFileAtomic(PathOf(root), SerializeHive(hive), Durability::Disk);
+    if (WriteFileAtomic(PathOf(root), SerializeHive(hive), Durability::Disk)) return true;
+    // WriteFileAtomic does not promise a meaningful errno, so the report gives no reason.
+    ReportOnce(PathOf(root), "cannot be written; changes are not saved", 0);
+    return false;
 }
 
 // The folder is created first so the lock and the atomic write have somewhere to go; the lock
